On a machine whose processor vendor differs from the reference, IsProcessorOK describes it with the registry's identifier and vendor texts exactly as stored. Vendor texts can be padded with blanks to a fixed width, and a stored tab or line end goes straight into the description. The result lines up badly in a report, and padding can use up the room that the vendor needs. The description should show both texts without outer padding, with inner runs of blanks or control characters as one blank. The verdict must still depend on the vendor exactly as stored.

DescribeByIdentifier joins the processor's identifier and vendor into "identifier, vendor" and puts that over the level description. It takes both strings as they come from the registry and starts with std::string text = identifier, so nothing between the registry and the caller's buffer cleans them. A processor reports its vendor as a twelve-byte field, and a shorter name is filled up with blanks. Such blanks are therefore ordinary data that the description has to cope with.

Take the identifier "x86 Family 6 Model 8 Stepping 1", which has 31 characters, and the vendor "Example CPU " with one blank at the end, which has 12. With a large buffer, the present lines give "x86 Family 6 Model 8 Stepping 1, Example CPU " including the final blank. With the new lines the vendor becomes "Example CPU" and the description ends at the U. If the vendor has two blanks in front, the present text has three blanks after the comma, and the new text has one.

The padding also counts when the function decides what fits. The comment above it states the rule: both texts, the identifier alone, or nothing, always with the terminator. In the example the joined text needs 31 + 2 + 12 + 1 = 46 bytes today. A caller with descriptionSize 45 therefore gets the identifier alone, although the missing byte is only a blank. After tidying, the need is 45 bytes and the vendor appears. For this reason I tidy at the top of DescribeByIdentifier, before any size is compared, and not on the finished text.

Control characters are the second half of the problem. An identifier stored as "x86 Family 6", a carriage return, a line feed and "Model 8" is written today with the line break in it, and a report that prints one line per item is broken in two. OnOneLine replaces the whole run with a single blank, so the caller gets "x86 Family 6 Model 8". Runs of plain blanks inside a text are treated the same way, because once control characters count as blanks there is little reason to keep a wider gap.

OnOneLine makes one pass and remembers whether a gap is pending. Filler sets gap only if some text has already been taken, which drops leading filler. The blank is written only when another character follows, which drops trailing filler. The result is never longer than the input, so a text that fits today still fits. A text with single blanks and no outer padding comes back unchanged, and that is the usual form of an identifier.

For the character test I compare byte values and do not use std::isspace or std::iscntrl, since their answers depend on the C locale and this text is 8-bit data from the registry. Everything up to 0x20, plus 0x7F, is filler. The cast to unsigned char matters: where char is signed, a byte such as 0xE9 is negative and would otherwise pass as smaller than the blank. Bytes from 0x80 up stay as they are, including 0xA0, which is a no-break space in Latin-1.

I leave the comparison with kIntelVendor on the raw vendor buffer. It covers the terminator too, so a padded vendor does not match today and must not start to match because of a change to the description. Tidying the buffer right after it is read would be shorter, but it would alter the verdict for such a value. It is a little odd that a padded vendor can look like the expected one in the description and still not match, so a comment at the comparison says that the stored form decides.

A text made only of filler becomes empty. For the identifier this gives the same input as a missing value, because the buffer starts zeroed and a failed read leaves it empty. I extend the comment there to say so. I do not touch how an empty text is joined: the separator is still written when there is room. Dropping it would also change what callers get for a missing identifier, and that is a separate question from padding.

The callers need no adjustment, because the signature of IsProcessorOK stays the same and the dump tool still passes its buffer and size as before. The new strings can fail only through std::bad_alloc, which the class already documents as its one exception. They are local objects and release themselves.

A test should use a vendor padded at the end, one padded at both ends, and an identifier with a line break inside, and compare the complete description each time. The 45-byte buffer from the example pins that sizes are taken after tidying, and 44 bytes should still give the identifier alone. A further case should store the expected vendor with one blank after it and check that the verdict is NotReference. A byte above 0x7F in the identifier should come through unchanged, which guards the unsigned comparison.

@@ -14,6 +14,10 @@
 constexpr char kProcessorKey[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 constexpr char kIntelVendor[] = "GenuineIntel";  // compared with its terminator, 13 bytes
 
+// What pads or breaks up a registry text: the bytes up to the blank, and DEL.
+constexpr unsigned char kBlank = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
 std::size_t Capacity(int size) { return size > 0 ? static_cast<std::size_t>(size) : 0; }
 
 // Copies the text and zero-fills the rest of the buffer; a text of `size` bytes or more is cut
@@ -23,6 +27,29 @@
   std::size_t length = std::min(text.size(), capacity);
   std::memcpy(buffer, text.data(), length);
   std::memset(buffer + length, 0, capacity - length);
+}
+
+// Judged by value, whatever the locale; bytes from 0x80 up are text.
+bool IsFiller(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= kBlank || byte == kDelete;
+}
+
+// The text without filler at either end and with each run of filler inside it as one blank; a
+// text of filler alone becomes empty. The result is never longer than the text.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (IsFiller(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 struct LevelDescription {
@@ -60,9 +87,12 @@
 }
 
 // "identifier, vendor" replaces the level description as far as it fits with its terminator:
-// both, the identifier alone, or nothing.
-void DescribeByIdentifier(const std::string& identifier, const std::string& vendor, char* description,
-                          int size) {
+// both, the identifier alone, or nothing. Both texts are put on one line first, so padding takes
+// no room from the vendor.
+void DescribeByIdentifier(const std::string& storedIdentifier, const std::string& storedVendor,
+                          char* description, int size) {
+  const std::string identifier = OnOneLine(storedIdentifier);
+  const std::string vendor = OnOneLine(storedVendor);
   std::size_t capacity = Capacity(size);
   if (identifier.size() + 1 > capacity) return;
   std::string text = identifier;
@@ -87,9 +117,10 @@
   char vendor[1024] = {};
   if (processor.GetValueEx("VendorIdentifier", vendor, sizeof(vendor)) == 0)
     return QORProcessorCheck::VendorUnreadable;
+  // The vendor counts as stored, padding included; only the description shows it tidied.
   if (std::memcmp(vendor, kIntelVendor, sizeof(kIntelVendor)) == 0) return level.verdict;
 
-  // A missing identifier reads as empty.
+  // A missing identifier reads as empty, and one of blanks alone is described like it.
   char identifier[1024] = {};
   processor.GetValueEx("Identifier", identifier, sizeof(identifier));
   if (description != nullptr)
